When a paired comparison unexpectedly fails, the interval clamping test still reads the result that does not exist, and the same-seed test does not say which of its two runs failed or why. Both tests should stop at the failure and show the comparison's error message.

In the clamping test, the `bounds` lambda checks `r.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement then evaluates `r->accuracy_delta`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A failed comparison therefore aborts the test program in a build with assertions, and throws `std::bad_variant_access` in one without them. The error message, the useful part, is never printed. The same-seed test does stop in time, but `ASSERT_TRUE(a.ok() && b.ok())` folds two runs into one boolean and drops both messages.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in the lambda, because a fatal assertion returns without a value and the lambda returns an `Interval`. Returning a default `Interval` on failure would compile, but the test would go on to compare zeros and add misleading failures. I prefer a lambda that returns nothing and writes into an `Interval&`. A fatal assertion inside it leaves only the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. That macro prints the call expression too, which identifies the confidence. For the same-seed test, two separate assertions are enough, each streaming its own `error().message`.

Suppose `compare_paired` refuses the call at confidence 1.5. Today the expectation is recorded, and then the read of `accuracy_delta` aborts or throws. With the new form, the message of that refusal is printed, `beyond` is not read and the test ends there. If only the second same-seed run fails, today's output shows that the conjunction is false; afterwards it names `b.ok()` and gives the message of `b`.

When the comparisons succeed, the three confidences, 1.0, 1.5 and NaN, still run in the same order against the same 50 resamples, and the expectations on the bounds keep their meaning. Reading `error()` is safe in the streamed text, since it is evaluated only once the assertion has failed. This concerns how the tests themselves fail, so no further test case is needed.

@@ -125,7 +125,8 @@
   const PairedComparisonOptions options;
   const Result<PairedComparisonResult> a = compare_paired(cand, base, options);
   const Result<PairedComparisonResult> b = compare_paired(cand, base, options);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  ASSERT_TRUE(b.ok()) << b.error().message;
   EXPECT_EQ(a->accuracy_delta.lower, b->accuracy_delta.lower);
   EXPECT_EQ(a->cost_per_success_ratio.upper, b->cost_per_success_ratio.upper);
   // Lower bound -0.117 is beyond the -0.02 margin; the ratio's upper bound is below 1.
@@ -417,17 +418,20 @@
   reference_fixture(cand, base);
   PairedComparisonOptions options;
   options.bootstrap_samples = 50;
-  // Runs the fixture with 50 resamples at a given confidence and returns the accuracy interval;
-  // options is captured by reference, so each call changes the confidence used.
-  const auto bounds = [&](double confidence) {
+  // Runs the fixture with 50 resamples at a given confidence and stores the accuracy interval in
+  // `interval`. A failed comparison has no interval to read, so it is a fatal failure, which each
+  // call passes on to end the test. options is captured by reference, so each call changes the
+  // confidence used.
+  const auto bounds = [&](double confidence, Interval& interval) {
     options.confidence = confidence;
     const Result<PairedComparisonResult> r = compare_paired(cand, base, options);
-    EXPECT_TRUE(r.ok());
-    return r->accuracy_delta;
-  };
-  const Interval full = bounds(1.0);  // positions 0 and 49: the smallest and largest
-  const Interval beyond = bounds(1.5);  // positions -13 and 61, clamped to 0 and 49
-  const Interval nan = bounds(std::nan(""));  // both positions NaN, read as 0
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    interval = r->accuracy_delta;
+  };
+  Interval full, beyond, nan;
+  ASSERT_NO_FATAL_FAILURE(bounds(1.0, full));  // positions 0 and 49: the smallest and largest
+  ASSERT_NO_FATAL_FAILURE(bounds(1.5, beyond));  // positions -13 and 61, clamped to 0 and 49
+  ASSERT_NO_FATAL_FAILURE(bounds(std::nan(""), nan));  // both positions NaN, read as 0
   EXPECT_LT(full.lower, full.upper);
   EXPECT_EQ(beyond.lower, full.lower);
   EXPECT_EQ(beyond.upper, full.upper);
